The notes that Comfort lays over the board don't always end up where a player can read them. A sheet placed under its panel can run past the bottom edge of the board. The "No more moves." call can cover other notes or slip beneath the help and menu buttons even where other room exists, and where no room is found it lands in the top left corner, partly cut off. Positions told relative to a frame are also treated as the board's own. Notes should stay readable and land where they were meant to.

Two functions decide where the desktop's own notes go: CallFor for the "No more moves." text with the frame around the button, and PlaceSheet for the first steps and the remark on the last game. Both take a list of occupied rectangles and look for a free one. The weak points are in what they count as occupied, what they count as the board, and what they do when the search returns nothing.

The clearest fault is in PlaceSheet. The comment above its loop says that the first place "that is on the board and covers nothing wins", but the condition is only place >= 0 plus the overlap test. That guards the top edge and says nothing about the bottom. Since the place below the panel is tried first, a panel low on the board is exactly the case that goes wrong. Where a status bar or another control stands along the bottom edge, the overlap test probably hides the fault; without one, nothing stops the sheet.

Take a board 6000 twips high, which is 400 pixels, a panel at top 4500 with height 900, and a sheet 45 pixels high. The first candidate is 4500 + 900 + 180 = 5580, or pixel 372, so the sheet's last row is pixel 416. Today that is accepted if nothing else lies there, and 17 rows are off the board. With a check of the lower edge it is refused, and the next candidate is 4500 - 180 - 675 = 3645, or pixels 243 to 287, which fits completely.

I test the rectangle that NoteRect gives rather than the raw top, because that is what the note really covers. It also makes the test independent of whose coordinates sheet.top is in. I restrict it to the upper and lower edge. The loop only varies the vertical position, so refusing a sheet for its width would reject all the candidates alike, without any of them being better.

For the size of the board I use form_.Width and form_.Height, turned into pixels at 100 %. The canvas' own size divided by its zoom would be the alternative, but Settle may run before the window has its final size, and then a correct place would be refused. It still has to be checked that the form's height is that of the drawn area. If it includes a title bar, the limit is somewhat too generous, but it never rejects a place that can be seen.

CallFor has a different gap. It passes Taken(canvas_, over) to FindRoom and ignores the notes vector it has been given, although PlaceSheet does add the other notes to its list. So the call can be laid over a text of the guide's, or over the frame that CallFor has itself pushed a moment before, which reaches 90 twips, or 6 pixels, beyond the button on each side.

The help and menu buttons are in neither list. Comfort creates them itself and they are not controls of the form, so Taken probably doesn't know them. They are child widgets of the canvas, which means they are drawn above anything the canvas paints, and a note that lands there is hidden. The guide's HelpPlace is the area the two buttons share, so its rectangle is the right one to reserve, and it is empty when there are no such buttons. A small helper, TakenWith, can then serve both functions.

Reserving more space could leave the call without a place that it finds today. I therefore search twice: first over nothing, over backs and over cards, each clear of notes and buttons, and then the same three as they are now. Covering cards that can't be played any more is better than covering text, so trying all three before giving up on the notes is the right order. Any board on which the present search succeeds still gets a place, because the second round is that same search.

If even the last search fails, best stays a null QRect. Its center has x 0 and its top is 0, so call.left and call.top both become 0. The call has width 0 and alignment 2, so it is centred on its left value, and half of the text is beyond the left edge. The player is told that nothing is left but one button, in a corner that may be far from it and in words that are cut in half.

The fallback should keep the text by the button: directly above the frame, below it if that would cross the upper edge, and then shifted as far as needed to be on the board. For a button at left 300, top 150, 1200 by 375 twips, the frame covers pixel rows 4 to 40. A call of 140 by 40 pixels doesn't fit above, so it starts at row 41. Centred on column 59 it would begin at column -10, so it moves to column 0 and its centre to 69. On a board large enough for it that gives left 1035 and top 615 instead of 0 and 0.

Coordinates are the last part. A Note stands in the coordinates of its within, which is a form or a frame, while FindRoom answers in pixels of the board. PlaceSheet writes the found room straight into sheet.left and sheet.top, and builds panel from the sheet's values without any offset. If the sheet belongs to a frame whose contents begin 100 pixels down and the room starts at row 200, the present code stores 3000 and the sheet appears at row 300. Subtracting Origin gives 1500, and it appears at row 200 as intended.

The frame around the button has the mirror image of that problem: it takes button.Left and button.Top, which are relative to the button's parent, and declares them relative to form_. Using button.parent as within is enough, and for a button directly on the form it is the same object as before. I put the conversion from a board area to a note's position into one helper, PutAt. With width 0 its formula reduces to what CallFor does today, and on a form, whose origin should be zero, it gives what PlaceSheet computes today.

I leave the other rules alone: the gaps of 180 and 45, the order of the candidates, the split into two lines, and the sheet laid over the lower part of its panel when there is no room at all. In ShowNotes the call is already placed last, and that order now matters, because the sheets have to be in notes before the call looks for room. A comment there should say so.

Tests should pin down a low panel whose sheet goes above instead of past the bottom, and a call that avoids a guide note while other room exists. They should also cover a crowded board where the call stays by its button and on the board, and a sheet held by a frame that lands on the room found for it. A roomy board with a panel in the middle should keep its sheet 180 twips below, which guards against the new checks being too strict.

@@ -56,6 +56,45 @@
   const std::string file_;
   QImage image_;
 };
+
+// The whole board; pixels at 100 %, as all areas here.
+QRect BoardOf(const Form& form) { return QRect(0, 0, Pixels(form.Width), Pixels(form.Height)); }
+
+// What is taken on the board, and besides what the desktop itself has laid there: the notes so far, and the
+// help and menu buttons, which share one place and would hide a note beneath them.
+std::vector<QRect> TakenWith(const Canvas& canvas, Over over, const std::vector<Note>& notes,
+                             const std::optional<Note>& buttons) {
+  std::vector<QRect> taken = Taken(canvas, over);
+  for (const Note& note : notes) taken.push_back(NoteRect(note));
+  if (buttons) taken.push_back(NoteRect(*buttons));
+  return taken;
+}
+
+// The area, moved as little as brings it onto the board; one that is too large loses its right or lower end.
+QRect KeptOn(const QRect& board, QRect area) {
+  if (area.right() > board.right()) area.moveRight(board.right());
+  if (area.bottom() > board.bottom()) area.moveBottom(board.bottom());
+  if (area.left() < board.left()) area.moveLeft(board.left());
+  if (area.top() < board.top()) area.moveTop(board.top());
+  return area;
+}
+
+// An area of that size right above the frame, or below it where the board ends too soon.
+QRect Beside(const QRect& frame, QSize size, const QRect& board) {
+  QRect area(QPoint(0, 0), size);
+  area.moveCenter(frame.center());
+  area.moveBottom(frame.top() - 1);
+  if (area.top() < board.top()) area.moveTop(frame.bottom() + 1);
+  return KeptOn(board, area);
+}
+
+// Lays a centred note over that area of the board. The note is told in the coordinates of what holds it: in
+// a frame that begins at row 100, an area at row 200 gives a top of 1500.
+void PutAt(Note& note, const QRect& area) {
+  const QPoint origin = Origin(*note.within);
+  note.left = (area.center().x() - origin.x()) * 15 - note.width / 2;
+  note.top = (area.top() - origin.y()) * 15;
+}
 
 }  // namespace
 
@@ -209,23 +248,33 @@
 }
 
 // The text stands where there is room nearest to the button; where there is none, over cards that can't be
-// played any more.
+// played any more; and where that fails too, right beside the button.
 void Comfort::CallFor(const CommandButton& button, std::vector<Note>& notes) const {
-  // The first note widens the button by kEdge on each side, marking it, and carries no text.
+  // The first note widens the button by kEdge on each side, marking it, and carries no text. It stands
+  // in the coordinates of what holds the button.
   constexpr int kEdge = 90;
   const QRect marked = ModelRect(button);
-  notes.push_back({&form_, button.Left - kEdge, button.Top - kEdge, button.Width + 2 * kEdge,
+  notes.push_back({button.parent, button.Left - kEdge, button.Top - kEdge, button.Width + 2 * kEdge,
                    button.Height + 2 * kEdge, "", 0, Note::Look::Call});
   Note call{&form_,          0, 0, 0, 0, "No more moves.\n" + WithoutAccessKey(button.Caption.get()) + "?", 2,
             Note::Look::Call};
   const QSize size = NoteRect(call).size();
+  const QRect frame = NoteRect(notes.back());
+  const std::optional<Note> buttons = guide_.HelpPlace();
   QRect best;
   // Room is looked for over nothing first, then over card backs, then over cards, and the search
-  // stops at the first place found.
-  for (const Over over : {Over::Nothing, Over::Backs, Over::Cards})
-    if (best.isNull()) best = FindRoom(canvas_, size, marked.center(), Taken(canvas_, over));
-  call.left = best.center().x() * 15;
-  call.top = best.top() * 15;
+  // stops at the first place found. All three are tried clear of the other notes and of the help
+  // and menu buttons before any of those may be covered.
+  for (const bool clear : {true, false})
+    for (const Over over : {Over::Nothing, Over::Backs, Over::Cards}) {
+      if (!best.isNull()) break;
+      const std::vector<QRect> taken =
+          clear ? TakenWith(canvas_, over, notes, buttons) : Taken(canvas_, over);
+      best = FindRoom(canvas_, size, marked.center(), taken);
+    }
+  // A null rect would put the call into the top left corner, half of it off the board.
+  if (best.isNull()) best = Beside(frame, size, BoardOf(form_));
+  PutAt(call, best);
   notes.push_back(std::move(call));
 }
 
@@ -245,8 +294,8 @@
 
 // Below the place that was told, or above it; where there is less room, in two lines, or anywhere near.
 void Comfort::PlaceSheet(Note& sheet, const std::vector<Note>& others) const {
-  std::vector<QRect> taken = Taken(canvas_, Over::Nothing);
-  for (const Note& other : others) taken.push_back(NoteRect(other));
+  const QRect board = BoardOf(form_);
+  const std::vector<QRect> taken = TakenWith(canvas_, Over::Nothing, others, guide_.HelpPlace());
   const int top = sheet.top;
   // Each text form is tried 180 below, then 180 above, then 45 below, then 45 above; the first
   // place that is on the board and covers nothing wins. Three lines means the text as given, two
@@ -260,21 +309,24 @@
         sheet.top = place;
         const QRect area = NoteRect(sheet);
         const auto covers = [&](const QRect& each) { return each.intersects(area); };
-        if (place >= 0 && std::ranges::none_of(taken, covers)) return;
+        // Only the height at which it stands differs from place to place, so only that is asked.
+        const bool onBoard = area.top() >= board.top() && area.bottom() <= board.bottom();
+        if (onBoard && std::ranges::none_of(taken, covers)) return;
       }
   }
   // With no free place above or below, room is sought nearest the panel's centre, avoiding the
   // same rects.
-  const QRect area = NoteRect(sheet),
-              panel(Pixels(sheet.left), Pixels(top), Pixels(sheet.width), Pixels(sheet.height));
+  const QRect area = NoteRect(sheet);
+  // The panel is told in the coordinates of what holds it, but room is sought in those of the board.
+  const QRect panel = QRect(Pixels(sheet.left), Pixels(top), Pixels(sheet.width), Pixels(sheet.height))
+                          .translated(Origin(*sheet.within));
   const QRect room = FindRoom(canvas_, area.size(), panel.center(), taken);
   if (room.isNull()) {
     // Where there is no room at all, the sheet's bottom meets the panel's: a panel at 1500 that is
     // 900 high and a sheet 30 pixels high give a top of 1950.
     sheet.top = top + sheet.height - area.height() * 15;
   } else {
-    sheet.left = room.center().x() * 15 - sheet.width / 2;
-    sheet.top = room.top() * 15;
+    PutAt(sheet, room);
   }
 }
 
@@ -313,6 +365,7 @@
   }
   // The remark goes in after the steps, so PlaceSheet keeps it off them.
   if (guide_.FirstStepsPlace()) AddSheet(Remark(), notes);
+  // The call goes in last, so CallFor can keep it off all the others.
   if (const CommandButton* button = guide_.WayOut()) CallFor(*button, notes);
   canvas_.SetNotes(std::move(notes));
 }
